Tighten the navigation tests for stepping, group jumps, Go To and the search box. Today every right-button "next" case that moves lands exactly one position on, so an ordinary step would pass for a group jump. The record number is compared with what the view itself reports, and the table rows never check the name on the screen. Outside the preview, the page keys in the search box go untested. Please cover the group jump from every start position in both directions, check against independent expected values, and make a failing table row identify itself. No existing check may be lost.

The navigation tests are driven by tables, and the tables are weaker than they look. The clearest case is the right-button jump. Its purpose is to skip the rest of a group of names with the same first letter, so a useful row has to start somewhere with a neighbour from its own group still ahead. The present alphabetical rows for the next button start at 2, 4, 5 and 7, and the ones that move end at 3, 5 and 6.

Each of those moves is exactly one position. If the jump were replaced by a plain step forward, 2 would still go to 3, 4 to 5 and 5 to 6, and 7 would still stay put with a clunk. The whole set of next rows would pass. For the previous button only the row from 7 to 5 and the one that stays at 2 tell a jump from a step, because 3 to 2 is again a single position.

The seven-name view is small enough to cover completely, so I list all seven start positions for both buttons. From 1, next has to land on 3, and from 3 it has to land on 5; a plain step would give 2 and 4. From 6, next has to stay at 6 with a clunk, because 6 and 7 are the last group, while a plain step would go quietly to 7. Going back, 4 has to land on 2 and 5 on 4.

These expectations need no new assumption about the program. The comment above the table defines the groups and says which end of the neighbouring group each button goes to, and the existing rows already fix what happens in the first and last group: from 2, previous stays at 2 and clunks. The row from 6 with next is the mirror image of that one.

The second weakness is the expected record number. After each row the tests compare `CurRecNo` with `app->view.recordNumberAt(c.end)`, so both sides come from the program. Suppose the view were built wrongly and its entry at position 3 carried record 5 instead of 4. The program would then load record 5, `recordNumberAt(3)` would return 5 as well, and the row would pass while the wrong person is on the screen. The rows also never look at the name the screen shows.

I therefore want the expected contents of the view written out by hand in the fixture: for each position, the record number and the last name. One check, `expectAt`, then compares the position, `CurRecNo`, the view's own record number and the name in the `LName` box with that table. In the example above, 5 is compared with 4 and the row fails. Keeping `recordNumberAt` among the compared values means the old comparison survives and also gains a fixed reference.

I considered reading the expected name back with `ReadRecord` instead of writing it out. That would still start from a record number supplied by the view, so it would carry the same circularity. Seven short entries are cheaper than that doubt. The table is only valid for the alphabetical view of `People()`, so the filtered part of the Go To test, where two names remain, keeps its own plain position checks.

Writing the table out also shows that the comment in `People` is wrong. It says position and record number differ for every name but Smithers, yet that name is at position 6 and is record 7. No name has the same number in both, which is exactly what makes these records useful for catching a mix-up between the two. I correct the comment.

The third weakness is the search box. The only page-key check there is the one with `ReturnToPreviewMsg` visible, where Page Down clunks and does not move. A handler that always clunked would satisfy it. `SearchBox_KeyDown` is declared as handling Page Up and Page Down, so outside the preview they should step: from 4, Page Up gives 3, and Page Down then returns to 4, with no clunk. I check only these moves in the middle of the view and leave the ends to the navigation buttons' key rows.

The step table currently holds a string, "click" or "key", and an `index` that means a button in one case and a key code in the other. I split it into one table per command, which removes the string comparison and gives each number a single meaning. The button indexes get names in the fixture. I put the enumeration inside `NavigationTest` rather than in the surrounding namespace so that it cannot clash with a name brought in by the two using directives. The button rows also gain the moves from 2 to 1 and from 6 to 7, which pin down that arriving at an end is silent and only trying to pass it clunks.

Failure messages need attention as well. In the step and jump tables the `CurRecNo` check carries no label at all, so a failure does not say which row it belongs to. In the search table the label is the typed text, but "smi" appears with two different sets of answers. A `SCOPED_TRACE` at the top of each loop covers every check in the row, including those inside `expectAt`, and for the search it states the number of answers too. The individual labels are then redundant.

Several scenarios that begin with their own `open()` are independent of what precedes them, so they become tests of their own: the minus sign, the save before a jump, the last button in the middle of the view, and the wording of the search question. Each builds a fresh fixture today, so nothing carries over that they rely on. The Go To scenarios stay together, because the stale mark in the filtered view depends on the mark set just before it.

The search table gains three rows that follow the rules already stated beside it. The number "0061" leads to position 6, "smi" with an immediate Yes accepts the first candidate at 6 after one question, and "cla" with Yes reaches 5. The existing rows only show a name match accepted at 7 or, through "Smith", at 6, so a name that has a single candidate was missing. For misses and cancels, `expectAt(3)` also confirms that the starting record is still on the screen.

All of this stays within the test file and calls only functions that it already uses. Every earlier row keeps its start, its command and its expected result, even where it moves to another table. The one expectation I derive from the declarations rather than from an existing check is the stepping in the search box. The present preview comment supports it, since it describes the refusal to move as something that happens while editing from the preview.

@@ -27,8 +27,8 @@
 
 // In alphabetical order: Adams, Allen, Baker, Brown, Clark, Smithers (SMITHJO), Smith (SMITHMA).
 QList<AttendeeRecord> People() {
-    // Listed out of alphabetical order, so view position and record number differ for every name
-    // but Smithers; for example, Baker is position 3 but record 4.
+    // Listed out of alphabetical order, so view position and record number differ for every name;
+    // for example, Baker is position 3 but record 4.
     return {Rec("0012", "Mary", "Smith").nights("1-1-1"),
             Rec("0007", "Al", "Adams"),
             Rec("0020", "Ann", "Allen").address("123 MAIN ST"),
@@ -68,6 +68,30 @@
     int clunks() const { return played("S02.wav"); }
     QString shownName() const { return screen.text(QStringLiteral("LName")); }
     int pos() const { return app->view.CurIndexPos; }
+
+    // The navigation buttons by their index.
+    enum StepButton { BtnFirst, BtnPrevious, BtnNext, BtnLast };
+
+    // One entry of the alphabetical view of People().
+    struct Place {
+        int recordNumber;
+        const char* lastName;
+    };
+    // Written out by hand, so that a check does not rest on what the view says of itself.
+    static Place placeAt(int position) {
+        static const Place places[] = {{2, "Adams"}, {3, "Allen"},    {4, "Baker"}, {5, "Brown"},
+                                       {6, "Clark"}, {7, "Smithers"}, {1, "Smith"}};
+        return places[position - 1];
+    }
+    // Checks that the window stands at a position of that view: the position itself, the current
+    // record number, the view's entry there and the name on the screen.
+    void expectAt(int position) {
+        const Place place = placeAt(position);
+        EXPECT_EQ(pos(), position);
+        EXPECT_EQ(app->crusade.CurRecNo, place.recordNumber);
+        EXPECT_EQ(app->view.recordNumberAt(position), place.recordNumber);
+        EXPECT_EQ(shownName(), QLatin1String(place.lastName));
+    }
     FakeDialogs& dialogs() { return fx->t.dialogs; }
     // Types text into the search box and presses Enter.
     void search(const QString& text) {
@@ -80,108 +104,170 @@
 TEST_F(NavigationTest, StepsThroughTheViewAndClunksAtBothEnds) {
     struct Case {
         int start;
-        const char* how;  // "click", "key"
-        int index;        // button index, or the key code
+        int button;
         int end;
         int clunks;
     };
-    // Button indexes are 0 first, 1 previous, 2 next and 3 last; Page Up steps back and Page Down
-    // forward. Trying to move past either end plays one clunk and stays put.
+    // Trying to move past either end plays one clunk and stays put; arriving at an end is silent.
     const Case cases[] = {
-        {1, "click", 1, 1, 1},          {7, "click", 2, 7, 1},        {1, "click", 2, 2, 0},
-        {3, "click", 0, 1, 0},          {3, "click", 3, 7, 0},        {1, "key", kKeyPageUp, 1, 1},
-        {7, "key", kKeyPageDown, 7, 1}, {4, "key", kKeyPageUp, 3, 0}, {4, "key", kKeyPageDown, 5, 0},
+        {1, BtnPrevious, 1, 1}, {2, BtnPrevious, 1, 0}, {5, BtnPrevious, 4, 0}, {1, BtnNext, 2, 0},
+        {6, BtnNext, 7, 0},     {7, BtnNext, 7, 1},     {3, BtnFirst, 1, 0},    {3, BtnLast, 7, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " from " << c.start);
         open();
         showAt(c.start);
-        if (QLatin1String(c.how) == QLatin1String("click"))
-            ChgRec_Click(*app, screen, c.index);
-        else
-            ChgRec_KeyDown(*app, screen, c.index);
-        EXPECT_EQ(pos(), c.end) << c.how << " " << c.start << " " << c.index;
-        EXPECT_EQ(clunks(), c.clunks) << c.how << " " << c.start << " " << c.index;
-        // The current record number must follow the entry now at the view position.
-        EXPECT_EQ(app->crusade.CurRecNo, app->view.recordNumberAt(c.end));
-    }
-
-    // Editing from the preview: Page Down only clunks.
-    open();
-    // While editing from the preview, Page Down in the search box does not move.
+        ChgRec_Click(*app, screen, c.button);
+        expectAt(c.end);
+        EXPECT_EQ(clunks(), c.clunks);
+    }
+}
+
+TEST_F(NavigationTest, PageKeysOnTheButtonsStepAndClunkAtBothEnds) {
+    struct Case {
+        int start;
+        int key;
+        int end;
+        int clunks;
+    };
+    // Page Up steps back and Page Down forward.
+    const Case cases[] = {
+        {1, kKeyPageUp, 1, 1},
+        {4, kKeyPageUp, 3, 0},
+        {4, kKeyPageDown, 5, 0},
+        {7, kKeyPageDown, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.start);
+        open();
+        showAt(c.start);
+        ChgRec_KeyDown(*app, screen, c.key);
+        expectAt(c.end);
+        EXPECT_EQ(clunks(), c.clunks);
+    }
+}
+
+TEST_F(NavigationTest, SearchBoxPageKeysStepUnlessEditingFromThePreview) {
+    open();
+    showAt(4);
+    SearchBox_KeyDown(*app, screen, kKeyPageUp);
+    expectAt(3);
+    SearchBox_KeyDown(*app, screen, kKeyPageDown);
+    expectAt(4);
+    EXPECT_EQ(clunks(), 0);
+
+    // While editing from the preview, Page Down in the search box only clunks.
+    open();
+    showAt(1);
     screen.setVisible(QStringLiteral("ReturnToPreviewMsg"), true);
     SearchBox_KeyDown(*app, screen, kKeyPageDown);
-    EXPECT_EQ(pos(), 1);
+    expectAt(1);
     EXPECT_EQ(clunks(), 1);
-
-    // The minus sign in the search box steps on and is not kept.
+}
+
+TEST_F(NavigationTest, MinusInTheSearchBoxStepsOnAndIsNotKept) {
     open();
     // The minus sign is consumed (0) and steps to the next name; an ordinary letter is passed
-    // through unchanged.
+    // through unchanged and moves nothing.
     EXPECT_EQ(SearchBox_KeyPress(*app, screen, kCharMinus), 0);
-    EXPECT_EQ(shownName(), QStringLiteral("Allen"));
+    expectAt(2);
     EXPECT_EQ(SearchBox_KeyPress(*app, screen, 'a'), 'a');
+    expectAt(2);
 }
 
 TEST_F(NavigationTest, RightButtonJumpsToTheNeighbouringGroup) {
+    struct Case {
+        int start;
+        int index;
+        int end;
+        bool clunk;
+    };
+    // Groups are runs of names with the same first letter. Previous goes to the last name of the
+    // preceding group, and next to the first name of the following group. For example, Smith at 7
+    // jumps back past Smithers to Clark at 5, the only C. Every start is listed in both
+    // directions, so that a plain step cannot pass for a jump.
+    const Case cases[] = {
+        {1, BtnNext, 3, false},      // Adams -> past Allen to the first of the B group
+        {2, BtnNext, 3, false},      // Allen -> first of the B group
+        {3, BtnNext, 5, false},      // Baker -> past Brown to Clark
+        {4, BtnNext, 5, false},      // Brown -> Clark, a group of one
+        {5, BtnNext, 6, false},      // Clark -> Smithers
+        {6, BtnNext, 6, true},       // the last group, though Smith follows
+        {7, BtnNext, 7, true},       // the last group
+        {1, BtnPrevious, 1, true},   // the first group
+        {2, BtnPrevious, 2, true},   // the first group, though Adams precedes
+        {3, BtnPrevious, 2, false},  // Baker -> last of the A group
+        {4, BtnPrevious, 2, false},  // Brown -> past Baker to the last of the A group
+        {5, BtnPrevious, 4, false},  // Clark -> last of the B group
+        {6, BtnPrevious, 5, false},  // Smithers -> Clark
+        {7, BtnPrevious, 5, false},  // Smith -> Clark, a group of one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.index << " from " << c.start);
+        open();
+        showAt(c.start);
+        ChgRec_MouseUp(*app, screen, c.index, kRightButton);
+        expectAt(c.end);
+        EXPECT_EQ(clunks(), c.clunk ? 1 : 0);
+    }
+
+    // Only the right button jumps; a left-button release leaves the position alone.
+    open();
+    showAt(2);
+    ChgRec_MouseUp(*app, screen, BtnNext, kLeftButton);
+    expectAt(2);
+    EXPECT_EQ(clunks(), 0);
+}
+
+TEST_F(NavigationTest, RightButtonStaysWhereThereIsNoGroupToJumpTo) {
     struct Case {
         const char* kind;  // "alpha" or "notes"
         int start;
         int index;
-        int button;
-        int end;
         bool clunk;
     };
-    // Groups are runs of names with the same first letter. Previous (1) goes to the last name of
-    // the preceding group, and next (2) to the first name of the following group. For example,
-    // Smith at 7 jumps back past Smithers to Clark at 5, the only C.
     const Case cases[] = {
-        {"alpha", 2, 2, kRightButton, 3, false},  // Allen -> first of the B group
-        {"alpha", 3, 1, kRightButton, 2, false},  // Baker -> last of the A group
-        {"alpha", 4, 2, kRightButton, 5, false},  // Brown -> Clark, a group of one
-        {"alpha", 5, 2, kRightButton, 6, false},  // Clark -> Smithers
-        {"alpha", 7, 1, kRightButton, 5, false},  // Smith -> Clark, a group of one
-        {"alpha", 7, 2, kRightButton, 7, true},   // the last group
-        {"alpha", 2, 1, kRightButton, 2, true},   // the first group
-        {"alpha", 2, 2, kLeftButton, 2, false},   // only the right button jumps
-        {"notes", 3, 2, kRightButton, 3, true},   // a view without a group key
+        {"notes", 3, BtnNext, true},  // a view without a group key
         // The first and last buttons stay: "clunk" at either end, elsewhere shown again.
-        {"alpha", 1, 0, kRightButton, 1, true},
-        {"alpha", 7, 0, kRightButton, 7, true},
-        {"alpha", 1, 3, kRightButton, 1, true},
-        {"alpha", 7, 3, kRightButton, 7, true},
-        {"alpha", 3, 0, kRightButton, 3, false},
-        {"notes", 4, 3, kRightButton, 4, false},
+        {"alpha", 1, BtnFirst, true},
+        {"alpha", 7, BtnFirst, true},
+        {"alpha", 1, BtnLast, true},
+        {"alpha", 7, BtnLast, true},
+        {"alpha", 3, BtnFirst, false},
+        {"notes", 4, BtnLast, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << ", button " << c.index << " from " << c.start);
         open();
         app->view.ReportKind = QLatin1String(c.kind);
         showAt(c.start);
-        // The button argument decides the jump; a left-button release leaves the position alone.
-        ChgRec_MouseUp(*app, screen, c.index, c.button);
-        EXPECT_EQ(pos(), c.end) << c.kind << " " << c.start << " " << c.index;
-        EXPECT_EQ(clunks(), c.clunk ? 1 : 0) << c.kind << " " << c.start << " " << c.index;
-        EXPECT_EQ(app->crusade.CurRecNo, app->view.recordNumberAt(c.end));
-    }
-
-    // The record on the screen is saved under its own entry before the position moves.
+        ChgRec_MouseUp(*app, screen, c.index, kRightButton);
+        expectAt(c.start);
+        EXPECT_EQ(clunks(), c.clunk ? 1 : 0);
+    }
+}
+
+TEST_F(NavigationTest, JumpSavesTheScreenUnderItsOwnEntryFirst) {
     open();
     showAt(2);
     screen.setText(QStringLiteral("FName"), QStringLiteral("Anne"));
-    ChgRec_MouseUp(*app, screen, 2, kRightButton);
+    ChgRec_MouseUp(*app, screen, BtnNext, kRightButton);
     // The jump landed on the first of the B group.
-    EXPECT_EQ(shownName(), QStringLiteral("Baker"));
+    expectAt(3);
     EXPECT_EQ(ReadRecord(*app, 3).FName.trimmed(), QByteArray("Anne"));
     // entries() is 0-based, so [1] is Allen at position 2; his key and trailing record number 3
     // are unchanged by the edited first name.
     EXPECT_EQ(fx->entries()[1], QByteArray("0020ALLENAN   3"));
     EXPECT_EQ(fx->entries()[2], QByteArray("0031BAKERBO   4"));
-
-    // The last button away from the ends saves the record and shows it again.
+}
+
+TEST_F(NavigationTest, RightButtonOnLastSavesAndShowsTheRecordAgain) {
     open();
     showAt(4);
     screen.setText(QStringLiteral("FName"), QStringLiteral("Beatrice"));
     // The last button at a middle position saves, then re-shows the same record.
-    ChgRec_MouseUp(*app, screen, 3, kRightButton);
+    ChgRec_MouseUp(*app, screen, BtnLast, kRightButton);
+    expectAt(4);
     EXPECT_EQ(ReadRecord(*app, 5).FName.trimmed(), QByteArray("Beatrice"));
     EXPECT_EQ(screen.text(QStringLiteral("FName")), QStringLiteral("Beatrice"));
     // OrigRecord is refreshed to the saved record, so the edit counts as stored.
@@ -192,17 +278,19 @@
     open();
     showAt(2);
     // Stepping next from Allen makes Allen the previous position that Go To returns to.
-    ChgRec_Click(*app, screen, 2);
+    ChgRec_Click(*app, screen, BtnNext);
+    expectAt(3);
     btnGoTo_Click(*app, screen);
-    EXPECT_EQ(shownName(), QStringLiteral("Allen"));
+    expectAt(2);
 
     showAt(7);
     btnMark_Click(*app, screen);
     // Marking puts the marked last name in FndNameBx.
     EXPECT_EQ(screen.text(QStringLiteral("FndNameBx")), QStringLiteral("Smith"));
-    ChgRec_Click(*app, screen, 0);
+    ChgRec_Click(*app, screen, BtnFirst);
+    expectAt(1);
     btnGoTo_Click(*app, screen);
-    EXPECT_EQ(shownName(), QStringLiteral("Smith"));
+    expectAt(7);
     EXPECT_EQ(app->view.MarkedIndexPos, 7);
 
     // A filter leaves two names: the mark at position 7 names nobody now.
@@ -243,9 +331,12 @@
     const Case cases[] = {
         {"0012", {}, 7, "", "", 0},
         {"10012", {}, 7, "", "", 0},
+        {"0061", {}, 6, "", "", 0},
         // Two characters never equal a registration number: the member list answers.
         {"12", {}, 3, "SDA", "0012 M. Smith          ", 0},
         {"0099", {}, 3, "?", "0099 Not in file", 0},
+        {"cla", {AnsYes}, 5, "", "", 1},  // the only candidate
+        {"smi", {AnsYes}, 6, "", "", 1},
         {"smi", {AnsNo, AnsYes}, 7, "", "", 2},
         // No on both names, then No on the member entry.
         {"smi", {AnsNo, AnsNo, AnsNo}, 3, "?", "SMI Not in file", 3},
@@ -254,6 +345,8 @@
         {"sm", {AnsNo}, 3, "?", "SM Not in file", 1},
     };
     for (const Case& c : cases) {
+        // The same text is typed with different answers, so their number is told too.
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed << ", answers " << c.answers.size());
         open();
         // Element 0 is empty and MemberCount is 2, so the member list is read from index 1; each
         // entry is a four-digit number followed by padded names.
@@ -262,20 +355,21 @@
         showAt(3);
         for (const int a : c.answers) dialogs().answer(a);
         search(QLatin1String(c.typed));
-        EXPECT_EQ(pos(), c.end) << c.typed;
-        EXPECT_EQ(app->crusade.CurRecNo, app->view.recordNumberAt(c.end)) << c.typed;
-        EXPECT_EQ(screen.text(QStringLiteral("EntInd")), QLatin1String(c.entInd)) << c.typed;
-        EXPECT_EQ(screen.text(QStringLiteral("SDAIdent")), QLatin1String(c.sdaIdent)) << c.typed;
-        EXPECT_EQ(int(dialogs().shown().size()), c.questions) << c.typed;
-        EXPECT_TRUE(screen.text(QStringLiteral("SearchBox")).isEmpty()) << c.typed;
+        expectAt(c.end);
+        EXPECT_EQ(screen.text(QStringLiteral("EntInd")), QLatin1String(c.entInd));
+        EXPECT_EQ(screen.text(QStringLiteral("SDAIdent")), QLatin1String(c.sdaIdent));
+        EXPECT_EQ(int(dialogs().shown().size()), c.questions);
+        EXPECT_TRUE(screen.text(QStringLiteral("SearchBox")).isEmpty());
         // The previous position becomes the starting one (3) only when the search moved; otherwise
         // it stays 1.
-        EXPECT_EQ(app->mainWindow.PrevIndexPos, c.end != 3 ? 3 : 1) << c.typed;
-        EXPECT_TRUE(app->mainWindow.NotesCautionPending) << c.typed;
+        EXPECT_EQ(app->mainWindow.PrevIndexPos, c.end != 3 ? 3 : 1);
+        EXPECT_TRUE(app->mainWindow.NotesCautionPending);
         // Each search plays the hit sound once, whatever the outcome.
-        EXPECT_EQ(played("S01.wav"), 1) << c.typed;
-    }
-
+        EXPECT_EQ(played("S01.wav"), 1);
+    }
+}
+
+TEST_F(NavigationTest, SearchQuestionDescribesTheCandidate) {
     open();
     showAt(3);
     dialogs().answer(AnsNo).answer(AnsNo);
@@ -296,9 +390,8 @@
     // Cancel on the first offered name ends the search at once.
     dialogs().answer(AnsCancel);
     search(QStringLiteral("smi"));
-    EXPECT_EQ(pos(), 3);
+    expectAt(3);
     EXPECT_TRUE(app->crusade.CurRecord == before);
-    EXPECT_EQ(app->crusade.CurRecNo, 4);
     EXPECT_EQ(played("S01.wav"), 0);
     EXPECT_TRUE(screen.text(QStringLiteral("SearchBox")).isEmpty());
     // After a cancel, the box is emptied and keeps the focus.
@@ -311,7 +404,7 @@
     EXPECT_EQ(dialogs().messages().last(),
               QStringLiteral("You have selected the zip Filter.\r\nYou cannot search by name using this Filter."));
     EXPECT_EQ(screen.text(QStringLiteral("SearchBox")), QStringLiteral("smi"));
-    EXPECT_EQ(pos(), 3);
+    expectAt(3);
 }
 
 TEST_F(NavigationTest, HitTakesOverTheVisitEntriesWhenAutoUpdateIsTicked) {
